The search for a free page file name in the temporary folder is hard to follow and risky to change. GUID names, numbered names, the attempt counts and the failure reason are tangled in one stateful closure that writes its error into a variable of the caller. Both ways of making a page file also keep their own flag to hand out a name once. Restructure this so that each naming rule reads on its own and the search holds its own failure reason. The names tried, their order and limits, and the exceptions and messages must stay as they are.

The search for a name lives in `pageNames`, which returns a mutable lambda. That lambda holds the folder descriptor, a copy of the GUID source, a count of GUIDs and a number, and it captures `error` by reference. Inside it sit a second lambda, `free`, then a loop for GUID names, then a loop for numbered names, then the code that sets `EEXIST`. To check any one rule, I have to read all of them together.

The error reference is the most awkward part. `Create` declares `namesError`, passes it in, and later reads it in two places although no statement in `Create` appears to change it. The closure is only valid while that local variable lives, and its return type, a plain `std::function<QByteArray()>`, says nothing about this. It works today because both live in the same function, but the next person to move the call could easily break it.

The counters are subtle as well. The GUID loop increments `guids` in its header, but a `return` from the body skips that increment, so the success branch has to do `++guids` by hand. Without it, successful names would not count towards the 16 attempts. The number starts at -1 and is incremented before the comparison, so that the first value tried is 0. Both are correct, and both need a second look every time.

Then there is the handing over of the first name. `Create` needs a name even when the file is made without one, because the stream still goes by it, so it calls `next` once before making the file. The maker must then be offered that same name first, which `Create` does with the `given` flag and `std::exchange`. `CreateAt` has the mirror image: a `tried` flag that offers the caller's name once and then an empty one, to end the tries.

I want the search to be an object, because it has state and a result besides the names. A small class, `TPageNames`, in the unnamed namespace takes the folder and the GUID source, gives names through `Next` and reports the reason through `Error`. `Create` then asks the search itself why it failed, and no reference to a local variable is stored in it. The comment that describes the sequence already speaks of Folder and Error, so it suits the class as it stands.

Inside the class, each naming rule gets its own function. `nextGuidName` counts a GUID as soon as it asks for one, so success and collision are treated alike and the manual increment is unnecessary. `nextNumberedName` starts at 0 and increments after use. `Next` tries the first, falls back to the second, and sets `EEXIST` only when both give nothing and no other error is recorded. The two attempt limits move into the class, since the search is what they describe.

I consider keeping the lambda and only splitting out helper functions. Each helper would then need the counters and the error passed by reference, which spreads the present problem instead of ending it. Returning a struct with a name and an error for every step is another option, but the maker of the file takes a plain source of names, so an adapter would be needed anyway and the reason would still have to be kept somewhere until the maker gives up.

For the hand-over I prefer one helper, `namesFrom`, which gives a first name and then whatever an optional second source gives. `Create` passes the name it has already found together with the search, and `CreateAt` passes just its name. I could build the first name into `TPageNames`, but that would leave `CreateAt` with its own flag, and the search would have to know how its names are consumed. The helper returns a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Take a folder that holds `xrdtr.tmp` and a GUID source that returns an empty text. At present the first empty answer sets `guids` to 16, number 0 is found taken, and number 1 gives `xrdtr1.tmp`. In the class, `guids_` goes to 1 and then to 16, `nextGuidName` returns nothing, and `nextNumberedName` finds 0 taken and returns `xrdtr1.tmp` with `number_` at 2. A further request starts at number 2 in both forms and does not ask the GUID source again.

Now take a GUID source that always returns the same digits, with that name already in the folder. The present loop asks 16 times, finds the name taken each time, and goes on to `xrdtr.tmp`. The new loop runs while `guids_` is below 16 and increments it before each request, so it also asks 16 times before the numbered names take over. If the name is free instead, each success still counts as one of the 16.

The failing lookup needs care. When `fstatat` fails with anything but `ENOENT`, say `EACCES`, the present code stores that value and both loops stop, because each tests `error == 0`. The same tests stay on `error_`, so the GUID search ends, the numbered search does not start, and `Next` leaves `EACCES` in place instead of turning it into `EEXIST`. `Create` then raises the same message with the same reason. When all the names are taken, the numbered search has tried 0 to 99999 and the reason is `EEXIST`, as now.

After the making fails, `Create` prefers the error of the search over that of the maker, and I keep this order. A maker that runs out of names because the folder can no longer be looked into probably knows less about the cause than the search does. The lambda passed to `namesFrom` captures `names` by reference, which is safe because `names` is a local of `Create` that outlives the call. Copying it would be wrong, since `Error` would then be read from an object that never advanced past the first name.

In `CreateAt`, an existing file at the chosen name still has to be an error. The maker is offered the name, and if it asks again it receives an empty one, exactly as the flag arranges today. An empty name is also passed on as it is, so whatever the maker makes of it does not change. The preview asks for a page file with `Create` when no name is set and with `CreateAt` otherwise, and both calls keep their form.

Since behaviour must not move, tests should pin the sequence. One should use a GUID source that counts its calls and returns digits whose name is taken, expecting 16 calls and then the first numbered name. Another should return an empty text and expect a single call. A third should block `xrdtr.tmp` and check that `FileName` ends in `xrdtr1.tmp`. For `CreateAt`, a test should check that an existing file raises `EFCreateError` and keeps its content. The case without search permission is worth a test too, though it has to be skipped when it runs as root.

@@ -15,15 +15,11 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
-
-// Colliding GUIDs mean something is wrong with them; the numbered names take over.
-constexpr int GuidAttempts = 16;
-// How many numbered names are tried before giving up.
-constexpr qint64 NumberedAttempts = 100000;
 
 [[noreturn]] void createFailed(const QString& path, const QString& reason)
 {
@@ -48,37 +44,77 @@
 // "xrdtr1.tmp" and so on; empty once none is left (Error EEXIST), or at once where the
 // folder cannot be looked into, with the system's reason in Error (no search
 // permission: a name that cannot be looked at is not taken, it is unreachable).
-std::function<QByteArray()> pageNames(int folder, const TGuidDigitsSource& newGuid, int& error)
-{
-    return [folder, newGuid, &error, guids = 0, number = qint64(-1)]() mutable {
-        const auto free = [&](const QByteArray& name) {
-            struct stat info {};
-            if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-                return false;
-            if (errno != ENOENT)
-                error = errno;
-            return error == 0;
-        };
-        for (; error == 0 && guids < GuidAttempts; ++guids) {
-            const QString digits = newGuid ? newGuid() : QString();
+class TPageNames {
+public:
+    TPageNames(int Folder, const TGuidDigitsSource& NewGuid) : folder_(Folder), newGuid_(NewGuid) {}
+
+    QByteArray Next()
+    {
+        QByteArray name = nextGuidName();
+        if (name.isEmpty())
+            name = nextNumberedName();
+        if (name.isEmpty() && error_ == 0)
+            error_ = EEXIST;
+        return name;
+    }
+    // Why Next gave no name; 0 while names come.
+    int Error() const { return error_; }
+
+private:
+    // Colliding GUIDs mean something is wrong with them; the numbered names take over.
+    static constexpr int GuidAttempts = 16;
+    // How many numbered names are tried before giving up.
+    static constexpr qint64 NumberedAttempts = 100000;
+
+    QByteArray nextGuidName()
+    {
+        while (error_ == 0 && guids_ < GuidAttempts) {
+            ++guids_;
+            const QString digits = newGuid_ ? newGuid_() : QString();
             if (digits.isEmpty()) {
-                guids = GuidAttempts;
+                guids_ = GuidAttempts;
                 break;
             }
             const QByteArray name = rtl::PageFileName(rtl::EncodeFileName(digits));
-            if (free(name)) {
-                ++guids;
-                return name;
-            }
-        }
-        while (error == 0 && ++number < NumberedAttempts) {
-            const QByteArray name = rtl::NumberedPageFileName(number);
-            if (free(name))
+            if (isFree(name))
                 return name;
         }
-        if (error == 0)
-            error = EEXIST;
         return QByteArray();
+    }
+    QByteArray nextNumberedName()
+    {
+        while (error_ == 0 && number_ < NumberedAttempts) {
+            const QByteArray name = rtl::NumberedPageFileName(number_++);
+            if (isFree(name))
+                return name;
+        }
+        return QByteArray();
+    }
+    // A name that cannot be looked at is not free: the search ends there, with Error set.
+    bool isFree(const QByteArray& Name)
+    {
+        struct stat info {};
+        if (::fstatat(folder_, Name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return false;
+        if (errno != ENOENT)
+            error_ = errno;
+        return error_ == 0;
+    }
+
+    int folder_;
+    TGuidDigitsSource newGuid_;
+    int guids_ = 0;      // how many were asked for
+    qint64 number_ = 0;  // of the numbered name to try next
+    int error_ = 0;
+};
+
+// Gives first, then at each further call what rest gives: an empty name without one.
+std::function<QByteArray()> namesFrom(const QByteArray& first, const std::function<QByteArray()>& rest = nullptr)
+{
+    return [first, rest, given = false]() mutable {
+        if (!std::exchange(given, true))
+            return QByteArray(first);
+        return rest ? rest() : QByteArray();
     };
 }
 
@@ -101,16 +137,14 @@
     const rtl::THeldFolder held = rtl::HoldTemporaryFolder(folder);
     if (!held)
         pagesCannotBeMade(shown, held.Reason());
-    int namesError = 0;
-    const std::function<QByteArray()> next = pageNames(held.Fd.Get(), NewGuid, namesError);
-    const QByteArray first = next();
+    TPageNames names(held.Fd.Get(), NewGuid);
+    const QByteArray first = names.Next();
     if (first.isEmpty())
-        pagesCannotBeMade(shown, rtl::FileErrorReason(namesError));
-    bool given = false;
+        pagesCannotBeMade(shown, rtl::FileErrorReason(names.Error()));
     rtl::TUnnamedFile made =
-        rtl::MakeUnnamedFile(held.Fd.Get(), [&] { return std::exchange(given, true) ? next() : first; });
+        rtl::MakeUnnamedFile(held.Fd.Get(), namesFrom(first, [&names] { return names.Next(); }));
     if (!made)
-        pagesCannotBeMade(shown, rtl::FileErrorReason(namesError != 0 ? namesError : made.Error));
+        pagesCannotBeMade(shown, rtl::FileErrorReason(names.Error() != 0 ? names.Error() : made.Error));
     const QByteArray name = made.Name.isEmpty() ? first : made.Name;
     return std::unique_ptr<TPageFile>(new TPageFile(std::move(made.Fd), folder + rtl::DecodeFileName(name)));
 }
@@ -125,9 +159,7 @@
         rtl::OpenNamedFolder(slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash), &why);
     if (!folder)
         createFailed(FileName, why.isEmpty() ? rtl::FileErrorReason(errno) : why);
-    bool tried = false;
-    rtl::TFreshNode made = rtl::MakeFreshNode(folder.Get(), rtl::TNodeKind::File, 0600,
-                                              [&] { return std::exchange(tried, true) ? QByteArray() : name; });
+    rtl::TFreshNode made = rtl::MakeFreshNode(folder.Get(), rtl::TNodeKind::File, 0600, namesFrom(name));
     if (!made)
         createFailed(FileName, rtl::FileErrorReason(made.Error));
     // The name goes at once, while it holds the file made: the pages live only as long
